Channel files that have been opened and re-saved in a Windows editor as Unicode often no longer load. A file saved as UTF-16 is not understood at all. A UTF-8 file loads only if the editor took the 0xB3 between the columns for U+2502. An editor that read the file as Windows-1252 writes U+00B3 instead, and the columns then shift. Please make channel files load when saved as UTF-16 with a byte-order mark, in either byte order, and accept U+00B3 as a column separator in both encodings. Files that the program writes must keep loading as now.

The reader works on bytes. channel_file_reader holds a reference to the table_input, and peek_byte takes its text one char at a time. The only encoding knowledge sits in two spots: read_channel_text starts past BYTE_ORDER_MARK when the text begins with EF BB BF, and take_separators folds the three bytes of U+2502, or a '|', into 0xB3. So a file that went through a UTF-8 editor is partly catered for, and any other Unicode result is not.

UTF-16 is the larger gap. Such a file starts with FF FE or FE FF, which does not match BYTE_ORDER_MARK, so reader.next stays 0 and parse_header is handed the mark itself as the first characters of the first line. Even without the mark, every ASCII character is accompanied by a zero byte, so no label in the header could match. The user probably hears that this is not a channel file at all, although every channel in it is intact.

The second gap is quieter. Whether 0xB3 becomes U+2502 depends on the editor knowing code page 437. An editor that takes the file for Windows-1252 sees a superscript three, and saving as UTF-8 turns it into C2 B3. In take_separators, neither byte begins BOX_VERTICAL and neither is '|', so both are copied.

A channel line shows the effect. In "  001   | 145.0000 | ..." the separator is at column 8 and the receive frequency starts at column 10. With C2 B3 as the separator, the present loop leaves C2 at column 8 and B3 at column 9, so the frequency starts at column 11, and each later separator pushes the following fields one column further. The format is fixed-column, so the line is probably refused for a bad frequency that looks perfectly fine on screen. With the new loop, the two bytes become one 0xB3 at column 8 and the frequency is back at column 10.

For UTF-16 I decode the text once, before the reader sees it, rather than teaching peek_byte about code units. peek_byte is asked for the byte at an offset ahead and also recognises Ctrl-Z, and the line-end test builds on it. If it had to step by one or two bytes, every position in the reader would need two meanings. A decoded text keeps next as a plain index and leaves the line logic alone. The reader therefore owns its text and carries read_failed itself instead of pointing at the table_input.

The decoder does not need to produce UTF-8. A channel file consists of ASCII and the separator, so one code unit can become exactly one byte: units below 0x80 pass through, U+2502 and U+00B3 become 0xB3, and everything else becomes '?'. That keeps one byte per column, which is what a fixed-column format wants, and it avoids surrogate handling, because each half of a pair simply becomes a '?'. A '?' is no digit, so a foreign character inside a number cannot pass for part of it.

As an example, the little-endian bytes FF FE 54 00 4F 00 54 00 decode to "TOT", the start of the first header label. The big-endian form FE FF 00 54 00 4F 00 54 gives the same three bytes. The pair 02 25 in a little-endian file is U+2502 and becomes 0xB3, and so does B3 00. CR, LF and Ctrl-Z are all below 0x80, so they come out as the bytes the reader already looks for.

I only recognise UTF-16 by its mark. Guessing from zero bytes would also work on most files, but the mark states the byte order outright, and a wrong guess could turn a damaged DOS file into something else. The mark is also safe for existing files: a channel file begins with its first header label, so no file that loads today starts with FF FE or FE FF. Skipping the UTF-8 mark moves into the same function, so there is a single place that decides how the bytes are to be read and the reader always starts at 0.

An odd number of bytes means the file was cut in the middle of a character. Dropping the last byte would hide that, so it becomes a '?' as well. If it stands on a line of its own, that line has no channel number and is reported. When the read itself failed, read_failed still reaches peek_byte, which sets failed at the end of the decoded text exactly as it does at the end of the raw text.

For the separators I put the accepted spellings into one table, SEPARATOR_FORMS, and let a small function return the length of the one found. Adding another boolean beside box would work, but the two conditional expressions in the loop would then have to agree on three lengths. There is one theoretical cost: a code page 437 file with the byte C2 directly before a separator now loses that byte. In the format's own lines a blank stands there, so files the program writes are not affected.

Callers need no change. read_channel_file and the overload for a whole text both go through the table_input overload, so the editor and the command-line tool gain this together. The size limit still counts the raw bytes; a full table of 200 lines with at most 46 characters each stays well below 64 KiB even at two bytes per character. CHIRP CSV files are probably recognised before this point and are a separate matter.

A test should take the text of a saved table, convert it to UTF-16 in both byte orders with U+2502 and again with U+00B3, and expect the same channels and settings as from the original, with no failures. The UTF-8 case needs C2 B3 separators with and without the mark. Two more cases are worth pinning down: an odd trailing byte after the last line end gives a failure for that line, and a UTF-16 text with read_failed set still reports the failed read. The existing cases for the UTF-8 mark, U+2502 and '|' must hold unchanged.

@@ -17,10 +17,11 @@
 
 // A channel file's text being read: DOS text, line by line.
 struct channel_file_reader {
-  const table_input &input;
-  int line_number;  // of the line read last
-  bool failed;      // the reading reached where a read of the file failed
-  bool too_long;    // the line read last did not fit
+  std::string text;  // as channel_file_bytes gives it
+  bool read_failed;  // a read of the file failed after text
+  int line_number;   // of the line read last
+  bool failed;       // the reading reached where a read of the file failed
+  bool too_long;     // the line read last did not fit
   std::size_t next;
 };
 
@@ -51,7 +52,16 @@
 constexpr int LINE_SIZE = 80;
 constexpr int MAX_LINE = LINE_SIZE - 1;
 // Editors on Windows like to start a UTF-8 file with its byte-order mark.
-const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// A UTF-16 file is known by its mark, which also tells its byte order.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
+// What an editor makes of the 0xB3 between the columns: U+2502 when it
+// knows code page 437, U+00B3 when it takes the file for Windows-1252.
+constexpr unsigned BOX_VERTICAL = 0x2502;
+constexpr unsigned SUPERSCRIPT_THREE = 0x00B3;
+// Both in UTF-8, and the '|' that some users type for it.
+const char *const SEPARATOR_FORMS[] = {"\xE2\x94\x82", "\xC2\xB3", "|"};
 
 #define SEP "\xB3"
 const char COLUMN_HEADER[] = "Channel " SEP " Rev_Frq  " SEP " Send_Frq " SEP " DEC   " SEP " ENC";
@@ -147,9 +157,9 @@
 // The next byte, or -1 at the end of the file, at its Ctrl-Z, or where a
 // read of it failed. ahead looks further without taking (0: the next byte).
 int peek_byte(channel_file_reader *r, std::size_t ahead = 0) {
-  const std::string &text = r->input.text;
+  const std::string &text = r->text;
   if (r->next + ahead >= text.size()) {
-    if (r->input.read_failed) r->failed = true;
+    if (r->read_failed) r->failed = true;
     return -1;
   }
   char c = text[r->next + ahead];
@@ -197,15 +207,23 @@
 
 channel_file_result failure(int line, const char *message) { return {line, message}; }
 
-// A UTF-8 editor turns the 0xB3 between the columns into U+2502, and some
-// users type '|' for it: both are read as 0xB3.
+// The length of the separator at text in one of SEPARATOR_FORMS, or 0.
+std::size_t separator_length(const char *text) {
+  for (const char *form : SEPARATOR_FORMS) {
+    std::size_t length = std::strlen(form);
+    if (starts_with(text, form, length)) return length;
+  }
+  return 0;
+}
+
+// Each form of the separator is read as the one byte 0xB3, so that the
+// columns after it stand where the format has them.
 void take_separators(char (&line)[LINE_SIZE]) {
-  static const char BOX_VERTICAL[] = "\xE2\x94\x82";
   char *to = line;
   for (const char *from = line; *from != '\0';) {
-    bool box = std::strncmp(from, BOX_VERTICAL, 3) == 0;
-    *to++ = box || *from == '|' ? '\xB3' : *from;
-    from += box ? 3 : 1;
+    std::size_t length = separator_length(from);
+    *to++ = length != 0 ? '\xB3' : *from;
+    from += length != 0 ? length : 1;
   }
   *to = '\0';
 }
@@ -218,6 +236,41 @@
 }
 
 bool is_empty_line(const char *line) { return line[std::strspn(line, " ")] == '\0'; }
+
+// ---- the encoding -----------------------------------------------------------
+
+// The byte a channel file holds for a UTF-16 code unit. The format needs
+// ASCII and the separator alone: '?' stands for anything else.
+char byte_of_unit(unsigned unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  return unit == BOX_VERTICAL || unit == SUPERSCRIPT_THREE ? '\xB3' : '?';
+}
+
+// The UTF-16 text after its mark, one byte for each code unit. A byte left
+// over at the end is half a character of a file cut short: a '?' too.
+std::string bytes_of_utf16(const std::string &text, bool big_endian) {
+  std::string bytes;
+  std::size_t i = std::strlen(UTF16_LE_MARK);  // both marks are as long
+  for (; i + 1 < text.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    bytes += byte_of_unit(big_endian ? first * 256 + second : second * 256 + first);
+  }
+  if (i < text.size()) bytes += '?';
+  return bytes;
+}
+
+bool has_mark(const std::string &text, const char *mark) {
+  return starts_with(text.c_str(), mark, std::strlen(mark));
+}
+
+// A file's text as the reader takes it: without its byte-order mark, and
+// UTF-16 turned into the format's own bytes.
+std::string channel_file_bytes(const std::string &text) {
+  if (has_mark(text, UTF16_LE_MARK)) return bytes_of_utf16(text, false);
+  if (has_mark(text, UTF16_BE_MARK)) return bytes_of_utf16(text, true);
+  return has_mark(text, UTF8_MARK) ? text.substr(std::strlen(UTF8_MARK)) : text;
+}
 
 // ---- channel lines ----------------------------------------------------------
 
@@ -508,8 +561,7 @@
     file.failures.push_back(failure(0, input.refusal));
     return file;
   }
-  channel_file_reader reader{input, 0, false, false, 0};
-  if (input.text.compare(0, sizeof BYTE_ORDER_MARK - 1, BYTE_ORDER_MARK) == 0) reader.next = sizeof BYTE_ORDER_MARK - 1;
+  channel_file_reader reader{channel_file_bytes(input.text), input.read_failed, 0, false, false, 0};
   if (parse_header(&reader, file)) read_channel_lines(&reader, file);
   return file;
 }
